A nick that ends in a letter is missed when an English contraction follows it. "bob'll be late" and "bob'd agree" do not count as naming bob, although "bob's here" does, and "BOB'S TURN" misses the nick BOB because of the capital S. Somebody addressed this way is passed over. Nicks should be found before 's, 'd, 'll, 're and 've, in small letters or in capitals, with a straight or a curly apostrophe, and also before two in a row such as "bob'd've". This should hold in nick_ranges and when is_whole_nick is asked directly. Longer words such as "bob'llama" must still not match.

The gap comes from how the end of a nick is judged. is_whole_nick returns false unless is_boundary(end) holds, and there is no second chance for the end. The start does have one: when it is not a boundary, after_elision may still accept it. By the Unicode word-boundary rules an apostrophe between two letters does not separate words, so a nick ending in a letter has no boundary behind it in "bob'll".

nick_ranges works around this for a single ending. When the text after the nick starts with "'s", or with kRightSingleQuote and then "s", it moves test_end past that ending, so the boundary is asked for after the "s". Every other ending leaves test_end at the end of the nick. The comparison is also exact, so a capital S does not qualify.

Take nick_ranges("bob'll be late", "bob"). The match is at 0 and end is 3. The rest, "'ll be late", starts with neither form of the possessive, so test_end stays 3. In is_whole_nick, after is the apostrophe, which passes the "-" and ";" tests, but offset 3 lies between "b" and an apostrophe followed by "l". That is no boundary, so the result is an empty list. The same happens with "BOB'S TURN" and the nick BOB.

The fix belongs in is_whole_nick rather than in more branches of nick_ranges. The message renderer and the mention code call is_whole_nick with ranges of their own, and they would not gain anything from a longer list in nick_ranges. It also gives the end the same shape as the start: a boundary, or a narrow grammatical exception. I write the exception as a file-local function, before_contraction, which needs only the public text() and is_boundary(), so the class declaration stays as it is.

The tempting shortcut is to accept any letters after an apostrophe. That is too loose: the nick "O" would then match in "O'Brien", and "bob" would match in "bob'llama". A short closed list is safer, so kContractions holds s, d, ll, re and ve. I leave out "'m", which goes with "I" and not with a name.

Capitals need a decision as well. Ignoring case altogether would accept odd mixtures like "'Ll", which nobody writes as a contraction. I list each ending once in small letters and once in capitals, and a plain starts_with then does the matching. None of the entries is a prefix of another, so their order in the array does not matter.

Matching the letters is not enough, because the word may continue. After each contraction before_contraction asks is_boundary at the new end. For "bob'll be late", contraction_length at 3 gives 3, one byte of apostrophe and two letters, so the new end is 6. A boundary stands there before the space, the next byte is neither "-" nor "@", and nick_ranges returns {0, 3}. The range still covers the nick alone, because only the test looks further.

For "bob'llama" the first step also reaches 6, but offset 6 lies between "l" and "a", which is no boundary. The loop then looks for another contraction at 6, finds no apostrophe there, and the answer is false, as it is today. The curly form costs nothing extra. In "BOB’S TURN" the apostrophe takes three bytes, so contraction_length at 3 returns 4, the new end is 7, and the range is {0, 3}.

People also stack these endings, as in "bob'd've been there". After "'d" the end is 5, where an apostrophe again sits between letters, so there is no boundary and the loop goes on to "'ve" and reaches 8. I limit the walk to two contractions. Without a limit, a text like "d'd'd'd" searched for the nick "d" would make each match walk the whole remaining chain, and testing the matches of a text is meant to stay linear.

The characters after the contraction deserve the same suspicion as those directly after a nick. is_whole_nick refuses a "-" after the range, so I refuse one after the contraction too. I also refuse an "@" there: "bob'd@example.org" does not match today, and it reads as part of an address rather than as a mention. The check of the surrounding token probably does not cover every such text, since an apostrophe is not allowed in the node of a chat address.

The order inside is_whole_nick matters for the results callers already get. is_boundary(end) is asked first, and the contraction only when it fails. A nick ending in a digit or an underscore already has a boundary before the apostrophe in "bob1'll", and a text such as "bob1'llama" passes today for the same reason. Because the exception can only turn a refusal into an acceptance, none of those answers changes.

That is also why nick_ranges keeps taking in the small "'s" itself. For "bob1'slow" it moves test_end past the "s", finds no boundary and rejects the match. If I dropped that step, is_whole_nick would be asked about the end of "bob1" and would accept it. So the branch keeps its meaning, and I only express it through the shared apostrophe_length and byte_at, which makes kRightSingleQuote unnecessary. Since the step stops after one "'s", "bob's've" now passes as well: is_whole_nick takes the "'ve" from there.

One effect is visible to direct callers: is_whole_nick on "bob" alone in "bob's here" now says true, where until now the caller had to include the possessive in the range. Callers that pass the longer range get the same answer as before. Notifications and highlights that rely on these functions will react to more messages, which is the purpose. The comment at the declaration of is_whole_nick names only boundaries and the elided article, so it should get a sentence about contractions when the header is next touched.

Tests should pin each ending with both apostrophes, capitals such as "BOB'S" and "BOB'LL", and "bob'd've" as the stacked case. The refusals matter just as much: "bob'llama", "bob'slow", "bob'Ll", "bob'll-" and "bob'd@example.org" give no range. "bob1'slow" should stay empty and "bob1'llama" should stay found, to hold the order of the tests in place. One direct check of is_whole_nick(0, 3) on "bob'll" covers the callers that do not go through nick_ranges.

@@ -15,10 +15,26 @@
 namespace tessarin_core::format {
 namespace {
 
-constexpr std::string_view kRightSingleQuote = "\u2019";
+// What may follow a nick after an apostrophe: the possessive "'s" and the shortened verbs of
+// "bob's here", "bob'd agree", "bob'll come", "bob're" and "bob've". Each is written in small
+// letters or in capitals throughout, and none is the beginning of another. "'m" is not among
+// them: it follows "I" alone.
+constexpr std::array<std::string_view, 10> kContractions{
+    "s", "d", "ll", "re", "ve",  //
+    "S", "D", "LL", "RE", "VE",
+};
+
+// Contractions are stacked at most this deep ("bob'd've"). The limit keeps the test of one match
+// short in a text that is a long chain of them.
+constexpr int kMaxStackedContractions = 2;
 
 bool is_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte at `offset`; NUL at or past the end of the text.
+char byte_at(std::string_view text, std::size_t offset) {
+  return offset < text.size() ? text[offset] : '\0';
 }
 
 // Where the character that ends at `offset` begins.
@@ -44,6 +60,13 @@
   return c == U'\'' || c == U'\u2019';
 }
 
+// The bytes of the apostrophe, straight or curly, that begins at `offset`; 0 when none does.
+std::size_t apostrophe_length(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return 0;
+  const auto c = base::decode_scalar(text.substr(offset));
+  return is_apostrophe(c.value) ? c.length : 0;
+}
+
 // In ASCII only the letters a-z and A-Z have these properties.
 bool is_lower(char32_t c) {
   if (c < 0x80) return c >= U'a' && c <= U'z';
@@ -53,6 +76,18 @@
 bool is_upper(char32_t c) {
   if (c < 0x80) return c >= U'A' && c <= U'Z';
   return uc_is_property_uppercase(c);
+}
+
+// The bytes of the contraction that begins at `offset`, its apostrophe included; 0 when none
+// does. Whether the word ends after it is for the caller to test.
+std::size_t contraction_length(std::string_view text, std::size_t offset) {
+  const std::size_t apostrophe = apostrophe_length(text, offset);
+  if (apostrophe == 0) return 0;
+  const auto rest = text.substr(offset + apostrophe);
+  for (const auto letters : kContractions) {
+    if (rest.starts_with(letters)) return apostrophe + letters.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -186,6 +221,24 @@
     return joined(WordClass::Letter, offset >= 2 ? offset - 2 : SIZE_MAX);
   }
   return joined(WordClass::Numeric, offset >= 2 ? offset - 2 : SIZE_MAX);
+}
+
+// Whether a contraction, or two in a row, begins at `offset` and ends with the word: "bob'll"
+// and "bob'd've" do after "bob", "bob'llama" does not. As directly after a nick, a "-" may not
+// follow; nor may an "@", before which the whole reads as part of an address.
+bool before_contraction(const WordBounds& bounds, std::size_t offset) {
+  const std::string_view text = bounds.text();
+  std::size_t end = offset;
+  for (int count = 0; count < kMaxStackedContractions; ++count) {
+    const std::size_t length = contraction_length(text, end);
+    if (length == 0) return false;
+    end += length;
+    if (bounds.is_boundary(end)) {
+      const char after = byte_at(text, end);
+      return after != '-' && after != '@';
+    }
+  }
+  return false;
 }
 
 // Whether the rules start afresh at `offset`: after ASCII white space and before an ASCII
@@ -311,11 +364,13 @@
 bool WordBounds::is_whole_nick(std::size_t start, std::size_t end) const {
   // The characters tested for are ASCII, and a byte that is ASCII is a character of its own.
   const char before = start > 0 && start <= text_.size() ? text_[start - 1] : '\0';
-  const char after = end < text_.size() ? text_[end] : '\0';
+  const char after = byte_at(text_, end);
   if (before == '&' && after == ';') return false;
   if (before == '-' || before == '@' || after == '-') return false;
-  // The boundary tests read a flag; the token around is looked at only when they pass.
-  if (!is_boundary(end) || (!is_boundary(start) && !after_elision(start))) return false;
+  // The boundary tests read a flag; the letters beyond an apostrophe are read only when one
+  // fails, and the token around is looked at only when both ends pass.
+  if (!is_boundary(end) && !before_contraction(*this, end)) return false;
+  if (!is_boundary(start) && !after_elision(start)) return false;
 
   // An address has an "@": in a text without one no token is looked at.
   if (!has_at_sign_) has_at_sign_ = text_.find('@') != std::string_view::npos;
@@ -352,12 +407,12 @@
     }
     const std::size_t test_start = found > 0 && text[found - 1] == '@' ? found - 1 : found;
     std::size_t test_end = end;
-    const auto rest = text.substr(end);
-    if (rest.starts_with("'s")) {
-      test_end += 2;
-    } else if (rest.starts_with(kRightSingleQuote) &&
-               rest.substr(kRightSingleQuote.size()).starts_with('s')) {
-      test_end += kRightSingleQuote.size() + 1;
+    // The possessive is taken in whatever the nick ends with: after a digit or "_" a boundary
+    // stands before the apostrophe already, and "bob1'slow" must not pass by it. The other
+    // contractions are left to the whole-nick test.
+    const std::size_t apostrophe = apostrophe_length(text, end);
+    if (apostrophe > 0 && byte_at(text, end + apostrophe) == 's') {
+      test_end += apostrophe + 1;
     }
     if (bounds.is_whole_nick(test_start, test_end)) ranges.push_back({found, end});
   }
